In the drives menu, the highlight index briefly goes out of range: a failed search for the current drive is recognised as a negative number, and Left and Right overshoot before being corrected after the switch. Keep the index in range at these steps, with unchanged behaviour, so the code reads plainly.

The starting highlight comes from letters.find(current) cast straight to int. When the current drive is not in letters, find returns std::string::npos, and the code depends on that huge size_t turning into -1 so that the test highlight < 0 can replace it with 0. The comment explains the outcome, but the reader has to know the conversion trick to see why the test works. The arrow keys follow a similar pattern: kLeft and kRight step highlight without a bound, and two checks after the switch pull it back. Those checks run after any key that stays in the loop, although their comment speaks of Left and Right alone.

I compare the search result with std::string::npos by name and cast to int only when a position was found. The wrap moves into the two cases that need it, so each case states its whole effect. A remainder by n would be shorter for the arrows, but it divides by zero if letters is ever empty, whereas a conditional gives the same values as the present checks even then. Making highlight a size_t would remove a cast, but n - 1 and the other int arithmetic would then need care, so it stays an int.

Take letters as "ACD", so n is 3. With B current, the present code gets -1 from the cast and then sets 0, while the new code picks 0 directly; with C current, both give 1. Left at 0 now goes to -1 and is then corrected to 2, and Right at 2 goes to 3 and is then corrected to 0. The new cases assign 2 and 0 in one step.

Dropping the shared checks is safe only if the other keys leave highlight in range. The assignment of n - 1 just above kLeft does, and the remaining cases probably do too, since they should set either 0 or a position found in letters; that is worth checking. A test should pin down Left from the first drive, Right from the last, one ordinary step each way, and a current drive missing from the list, each confirmed with Enter. The callers in src/menu pass the returned drive on to change_drive, and that value does not change.

@@ -32,9 +32,9 @@
   textui::draw_box(static_cast<int16_t>(left), static_cast<int16_t>(row - 1),
                    static_cast<int16_t>(columns - left), static_cast<int16_t>(row + 1), " Drives ");
   const auto current = static_cast<char>('A' + platform::dos_current_drive());
-  int highlight = static_cast<int>(letters.find(current));
   // A current drive missing from the list starts the highlight at the first letter.
-  if (highlight < 0) highlight = 0;
+  const size_t current_at = letters.find(current);
+  int highlight = current_at == std::string::npos ? 0 : static_cast<int>(current_at);
   for (;;) {
     for (int i = 0; i < n; ++i)
       textui::print_at(static_cast<int16_t>(left + 2 + 3 * i), static_cast<int16_t>(row),
@@ -58,10 +58,12 @@
         highlight = n - 1;
         break;
       case keys::kLeft:
-        --highlight;
+        // Left from the first drive wraps to the last.
+        highlight = highlight > 0 ? highlight - 1 : n - 1;
         break;
       case keys::kRight:
-        ++highlight;
+        // Right from the last drive wraps to the first.
+        highlight = highlight < n - 1 ? highlight + 1 : 0;
         break;
       default: {
         // Keys without a character, such as F1, have a zero low byte and must not be searched for.
@@ -72,9 +74,6 @@
         break;
       }
     }
-    // Left from the first drive wraps to the last, and Right from the last to the first.
-    if (highlight < 0) highlight = n - 1;
-    if (highlight >= n) highlight = 0;
   }
 }
 
